The software rasterizer tests every pixel in a triangle's bounding box against its three edges, even when the triangle covers few of them. A long diagonal sliver therefore costs as much edge testing as a solid triangle with the same box, and a triangle too small to contain a pixel centre still reaches the scan. Make the per-pixel work of filling follow the pixels a triangle really covers. The image has to stay exactly as it is today: same covered pixels, shared edges still drawn once, same interpolated values, depth results and shading order.

FillTriangle currently finds the pixel range of the triangle's bounding box, clips it to `state.bounds`, and visits every pixel in it. For each one it adds three constants to `e0`, `e1` and `e2`, applies the biases and tests the signs. Pixels outside the triangle are dropped by a `continue`, but only after being visited. The cost of coverage is therefore proportional to the area of the box, not to the area of the triangle.

The worst case is easy to build. Take corners at pixels (0,0), (100,100) and (0,1), with bounds large enough not to interfere. In fixed point the largest coordinate is 25600, which `pixelFloor` turns into 100, so the box spans 101 columns and 101 rows. That is 10201 edge tests. The triangle covers exactly the centres on the main diagonal, which is 100 pixels.

The edge values are integers and linear in the column, so the covered part of a row does not have to be searched for. Along a row, each edge changes by a constant step, and the condition "value plus bias is at least 0" holds on one side of a crossing column. Integer division gives that column exactly. Intersecting the three results leaves one contiguous run of columns, because the triangle is convex.

I put this into `CoveredColumns`. It starts with the whole row of the box and looks at the biased value of each edge at both ends of the current span. If both are non-negative, the edge removes nothing, because a linear function cannot dip below zero in between. If both are negative, the row is empty and the function returns at once. Only when the signs differ does it divide, so an edge that does not cross the current span costs no division.

The two dividing cases round differently. When the start is outside, the edge must be rising, and the first covered column is the distance to zero divided by the step, rounded up. When the end is outside, the edge must be falling, and the last covered column is the start value divided by the positive size of the step, rounded down. In both cases the numerator and divisor are non-negative and the divisor is not zero, so C++ truncation is the right rounding. The end that is already inside stays inside, so narrowing a span never makes it empty.

Row 40 of the sliver shows it working. I take the corners in the order given, which has a positive area, so they are not swapped. The edge from (100,100) to (0,1) is not owned, so its biased value at column 0 is -255623169, and its step is 6488064; rounding up gives a first column of 40. The edge from (0,1) to (0,0) is positive along the whole row and changes nothing. The edge from (0,0) to (100,100) is owned and has the value 0 at column 40 with a negative step, so the last column is 40 as well. The present loop visits 101 columns in that row to find the same single pixel.

The biases matter here. Subtracting 1 from an edge the triangle does not own is what keeps shared edges from being drawn twice, and it works because the values are integers. `MakePixelEdge` therefore keeps the bias separate from the value: `CoveredColumns` adds it for the coverage decision, while `At` returns the unbiased value. The weights `l0` and `l1` are calculated from unbiased values today, and they must continue to be, or attributes would move by a tiny amount.

The box itself can also be tighter. `pixelFloor` yields the pixel containing an extreme coordinate, although coverage is decided at centres. `CentreBox` instead takes the first centre at or after the minimum and the last centre at or before the maximum. A covered centre lies within the closed triangle, so this discards nothing that could pass. For a triangle whose x coordinates run from 900 to 1000, both ends fall in pixel 3 today, whose centre at 896 is outside the range. The new calculation gives a first column of 4 and a last column of 3, so FillTriangle returns before setting up any edge.

I considered visiting blocks of pixels and rejecting those wholly outside one edge. That still tests pixels one by one in every block the outline crosses, and for a thin diagonal those are the blocks that matter. It would also change the order in which fragments are shaded. Stopping a row at the first uncovered pixel after a covered one would be simpler, but it would still walk all the empty columns on the left. Solving for both ends handles the two sides equally and keeps rows running from top to bottom and columns from left to right.

Floating-point division would be another way to find the crossings, but it could misplace a centre lying exactly on an edge, which is just the case `OwnsEdge` exists for. The fixed-point grid already makes the arithmetic exact, so staying in 64-bit integers costs nothing in correctness. I extend the comment on the subpixel grid to say that the span calculation depends on it too.

Once a row is a known run of columns, two more things become simpler. The third edge value was needed only for the coverage test, because `l2` is the remainder of the other two weights, so only `e0` and `e1` have to be stepped in the inner loop. The row's place in the colour image and the depth buffer can also be found once, with `colorRow` and `depthRow`, instead of multiplying for each pixel. `depthRow` is null when the depth test is off, and that is safe because `writeDepth` requires `testDepth`.

The floating-point results have to remain bit-identical, not merely close. `At(span.first, row)` gives the same integer the present loop reaches at that column by repeated addition, and the multiplication by `invArea` and the sums for `l2` and `z` are untouched. The depth comparison still rejects only values greater than the stored one, so equal depth passes as before.

The trade-off is on very small triangles, where a few divisions per row can cost more than testing a handful of pixels. I accept that, since at most three divisions occur per row and most tiny triangles without any centre now leave early. An empty row is also cheap: it is skipped before any row address is taken. Such rows do occur inside a box, because a thin triangle can slip between two neighbouring centres.

A test should compare the output with a plain reference that checks every centre in the target against the three biased edges, over both windings, level and vertical edges, corners exactly on centres and bounds that cut the triangle on each side. A fragment stage that counts its calls should see 100 for the sliver above, with culling and the depth test off. Two triangles sharing a diagonal and drawn additively should still light each pixel once. Finally, the sequence of fragments seen by the stage should be row by row and left to right, which guards the order as well as the set of pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns one clip-space triangle into depth-tested, blended pixels. RasterizeTriangle clips it,
- * splits the remaining polygon into a fan and passes each piece to FillTriangle, which scans the
- * bounding box with integer edge functions. A covered pixel goes through the depth test, then the
- * fragment stage, and only then changes colour and depth.
+ * splits the remaining polygon into a fan and passes each piece to FillTriangle, which solves the
+ * integer edge functions for the run of covered pixels in each row and visits only those. A covered
+ * pixel goes through the depth test, then the fragment stage, and only then changes colour and
+ * depth.
  */
 #include "engine/render/soft/soft_rasterizer.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Screen positions are snapped to 1/256 pixel, as GPUs do, so that edge tests are exact integer
-// arithmetic and shared edges are decided the same way from both sides.
+// arithmetic and shared edges are decided the same way from both sides. CoveredColumns relies on it
+// too: it finds the ends of a row by integer division, without rounding errors.
 constexpr int kSubpixelBits = 8;
 // 64 bits are needed because edge tests multiply two fixed-point distances: 1000 pixels are 256000
 // units, whose square is far beyond 32 bits.
@@ -81,6 +83,26 @@
           static_cast<std::int64_t>(std::llround(sy * kSubpixel)), (ndc.z + 1.0f) * 0.5f, invW, &v.varyings};
 }
 
+// The pixels of `bounds` whose centres lie inside the triangle's bounding box. Width or height is
+// zero or negative when there are none, as for a triangle that fits between two centres.
+PixelRect CentreBox(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
+                    const PixelRect& bounds) {
+  // The centre of pixel 3 is at 896, so a triangle starting at 896 begins with pixel 3 and one
+  // starting at 897 with pixel 4. The shifts round towards minus infinity, which keeps this right
+  // for negative positions, where a division would round towards 0.
+  auto firstCentre = [](std::int64_t fixed) {
+    return static_cast<int>((fixed + kSubpixel / 2 - 1) >> kSubpixelBits);
+  };
+  auto lastCentre = [](std::int64_t fixed) {
+    return static_cast<int>((fixed - kSubpixel / 2) >> kSubpixelBits);
+  };
+  const int left = std::max(bounds.x, firstCentre(std::min({v0.x, v1.x, v2.x})));
+  const int right = std::min(bounds.x + bounds.width - 1, lastCentre(std::max({v0.x, v1.x, v2.x})));
+  const int top = std::max(bounds.y, firstCentre(std::min({v0.y, v1.y, v2.y})));
+  const int bottom = std::min(bounds.y + bounds.height - 1, lastCentre(std::max({v0.y, v1.y, v2.y})));
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Twice the signed area of a, b and the point; with y down it is positive when the three run
 // clockwise. For (0,0), (256,0) and (0,256) it is 65536.
 std::int64_t Edge(const ScreenVertex& a, const ScreenVertex& b, std::int64_t px, std::int64_t py) {
@@ -94,6 +116,51 @@
   // running left lie at the bottom, so those two kinds keep their centres.
   std::int64_t dy = b.y - a.y;
   return dy > 0 || (dy == 0 && b.x < a.x);
+}
+
+// Edge for one side of a triangle, evaluated at pixel centres. Columns and rows are counted from
+// the top-left pixel of the box being filled.
+struct PixelEdge {
+  std::int64_t origin;  // the value at column 0, row 0
+  std::int64_t stepX;   // the change from one column to the next
+  std::int64_t stepY;   // the change from one row to the next
+  std::int64_t bias;    // added for the coverage decision only, never for the weights
+
+  std::int64_t At(int column, int row) const { return origin + stepX * column + stepY * row; }
+};
+
+// (x, y) is the centre of the box's top-left pixel in fixed point.
+PixelEdge MakePixelEdge(const ScreenVertex& a, const ScreenVertex& b, std::int64_t x, std::int64_t y) {
+  // One pixel to the right or down adds kSubpixel to px or py in Edge, which changes the result by
+  // a constant. Edge values are integers, so a bias of -1 rejects exactly the centres lying on an
+  // edge this triangle does not own; a value of 1 or more still passes.
+  return {Edge(a, b, x, y), -(b.y - a.y) * kSubpixel, (b.x - a.x) * kSubpixel, OwnsEdge(a, b) ? 0 : -1};
+}
+
+// A run of columns with both ends included; first > last means that it is empty.
+struct ColumnSpan {
+  int first;
+  int last;
+};
+
+// The columns from 0 to lastColumn whose centres are inside all three edges in the given row.
+ColumnSpan CoveredColumns(const std::array<PixelEdge, 3>& edges, int row, int lastColumn) {
+  ColumnSpan span{0, lastColumn};
+  for (const PixelEdge& edge : edges) {
+    // An edge is linear along the row, so the two ends tell whether it cuts the span at all.
+    const std::int64_t start = edge.At(span.first, row) + edge.bias;
+    const std::int64_t end = edge.At(span.last, row) + edge.bias;
+    if (start >= 0 && end >= 0) continue;
+    if (start < 0 && end < 0) return {0, -1};
+    if (start < 0) {
+      // Rising, so stepX > 0. Rounds up: from -300 in steps of 256 the second step gets inside.
+      span.first += static_cast<int>((-start + edge.stepX - 1) / edge.stepX);
+    } else {
+      // Falling, so stepX < 0. Rounds down: from 300 in steps of -256 only one step stays inside.
+      span.last = span.first + static_cast<int>(start / -edge.stepX);
+    }
+  }
+  return span;
 }
 
 // Alpha has its own rule: source alpha 0.5 over destination alpha 0.5 leaves 0.75, while additive
@@ -123,20 +190,9 @@
     area = -area;
   }
 
-  // The shift rounds towards minus infinity, so -1 lands in pixel -1, where a division would give
-  // 0.
-  auto pixelFloor = [](std::int64_t fixed) { return static_cast<int>(fixed >> kSubpixelBits); };
-  int minX = std::max(state.bounds.x, pixelFloor(std::min({v0.x, v1.x, v2.x})));
-  int maxX = std::min(state.bounds.x + state.bounds.width - 1, pixelFloor(std::max({v0.x, v1.x, v2.x})));
-  int minY = std::max(state.bounds.y, pixelFloor(std::min({v0.y, v1.y, v2.y})));
-  int maxY = std::min(state.bounds.y + state.bounds.height - 1, pixelFloor(std::max({v0.y, v1.y, v2.y})));
-  if (minX > maxX || minY > maxY) return;
-
-  // Edge values are integers, so subtracting 1 rejects exactly the centres lying on an edge this
-  // triangle does not own; a value of 1 or more still passes.
-  const std::int64_t bias0 = OwnsEdge(v1, v2) ? 0 : -1;
-  const std::int64_t bias1 = OwnsEdge(v2, v0) ? 0 : -1;
-  const std::int64_t bias2 = OwnsEdge(v0, v1) ? 0 : -1;
+  const PixelRect box = CentreBox(v0, v1, v2, state.bounds);
+  if (box.width <= 0 || box.height <= 0) return;
+
   const double invArea = 1.0 / static_cast<double>(area);
   const bool testDepth = state.depthTest && surface.depth;
   // As in GL, turning the depth test off also turns depth writes off.
@@ -146,30 +202,35 @@
   const bool affine = v0.invW == v1.invW && v1.invW == v2.invW;
 
   // Coverage is decided at pixel centres: pixel 3 is tested at 3 * 256 + 128 = 896.
-  const std::int64_t startX = minX * kSubpixel + kSubpixel / 2;
-  for (int py = minY; py <= maxY; ++py) {
-    const std::int64_t cy = py * kSubpixel + kSubpixel / 2;
-    std::int64_t e0 = Edge(v1, v2, startX, cy);
-    std::int64_t e1 = Edge(v2, v0, startX, cy);
-    std::int64_t e2 = Edge(v0, v1, startX, cy);
-    // One pixel to the right adds kSubpixel to px in Edge, which changes the result by this
-    // constant, so the inner loop only needs additions.
-    const std::int64_t step0 = -(v2.y - v1.y) * kSubpixel;
-    const std::int64_t step1 = -(v0.y - v2.y) * kSubpixel;
-    const std::int64_t step2 = -(v1.y - v0.y) * kSubpixel;
-    for (int px = minX; px <= maxX; ++px, e0 += step0, e1 += step1, e2 += step2) {
-      if ((e0 + bias0) < 0 || (e1 + bias1) < 0 || (e2 + bias2) < 0) continue;
+  const std::int64_t startX = box.x * kSubpixel + kSubpixel / 2;
+  const std::int64_t startY = box.y * kSubpixel + kSubpixel / 2;
+  // Each edge is stored under the index of the vertex opposite it.
+  const std::array<PixelEdge, 3> edges{MakePixelEdge(v1, v2, startX, startY),
+                                       MakePixelEdge(v2, v0, startX, startY),
+                                       MakePixelEdge(v0, v1, startX, startY)};
+  for (int row = 0; row < box.height; ++row) {
+    const ColumnSpan span = CoveredColumns(edges, row, box.width - 1);
+    // A thin triangle can pass between two neighbouring centres and leave a row empty.
+    if (span.first > span.last) continue;
+    const int py = box.y + row;
+    Rgba8* const colorRow = surface.color->Row(py).data();
+    float* const depthRow =
+        testDepth ? surface.depth->data() + static_cast<std::size_t>(py) * static_cast<std::size_t>(width)
+                  : nullptr;
+    // Coverage is settled, so only the two edge values that become weights are still needed.
+    std::int64_t e0 = edges[0].At(span.first, row);
+    std::int64_t e1 = edges[1].At(span.first, row);
+    const int lastX = box.x + span.last;
+    for (int px = box.x + span.first; px <= lastX; ++px, e0 += edges[0].stepX, e1 += edges[1].stepX) {
       // Each edge value belongs to the vertex opposite that edge, and its share of the area is
       // that vertex's weight. The third weight is the remainder, so the three add up to 1.
       const float l0 = static_cast<float>(e0 * invArea);
       const float l1 = static_cast<float>(e1 * invArea);
       const float l2 = 1.0f - l0 - l1;
       const float z = l0 * v0.z + l1 * v1.z + l2 * v2.z;
-      const std::size_t pixel = static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
-                                static_cast<std::size_t>(px);
       // Equal depth passes, so a surface drawn again at the same depth replaces or blends over the
       // earlier one.
-      if (testDepth && z > (*surface.depth)[pixel]) continue;
+      if (testDepth && z > depthRow[px]) continue;
       glm::vec4 color;
       bool shaded;
       if (affine) {
@@ -183,12 +244,12 @@
         shaded = fragment.Shade(Weighted(*v0.varyings, p0 * q, *v1.varyings, p1 * q, *v2.varyings, p2 * q), color);
       }
       if (!shaded) continue;
-      Rgba8& target = surface.color->Pixels()[pixel];
+      Rgba8& target = colorRow[px];
       // Clamping comes before blending, as GL does for 8-bit targets; otherwise an over-bright
       // source would add more than full intensity.
       color = glm::clamp(color, 0.0f, 1.0f);
       target = ToRgba8(state.blend == BlendMode::Opaque ? color : Blend(state.blend, color, ToVec4(target)));
-      if (writeDepth) (*surface.depth)[pixel] = z;
+      if (writeDepth) depthRow[px] = z;
     }
   }
 }
@@ -196,7 +257,7 @@
 }  // namespace
 
 // The bounds must lie inside the colour image, and a depth buffer must match its size, since
-// FillTriangle indexes pixels without checking them again.
+// FillTriangle addresses rows and runs of columns without checking them again.
 void RasterizeTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
                        const RasterState& state, RasterSurface& surface, const FragmentStage& fragment) {
   if (state.bounds.width <= 0 || state.bounds.height <= 0) return;
